The Moodle benchmarks state two goals: the roster reader within 2x of a plain read and split of the same file, and Export All within 1.5x of the course load. Nothing in their output says whether either goal is met. A reader has to find two result rows and divide them by hand.

Each roster read benchmark and the Export All benchmark should report its own ratio, the goal and whether the ratio is within it. When the benchmark it is measured against has not run, the row should say so instead of giving a ratio. What is measured and today's failure checks stay.

The goals live only in the comment at the top: 2x for the roster reader and 1.5x for Export All. The benchmarks they concern report times, a student count and a file size, and none of them relates its time to the benchmark it is supposed to stand beside. A regression past a goal therefore looks like any other number until somebody does the division.

One half of the need is already prepared. `timeCourseLoad` returns the mean seconds of one load, and its own comment says the value is meant for a ratio counter, but `BM_CourseLoad` calls it and drops the result. The other helper, `timeReadAndSplit`, returns nothing, so its mean has to be taken from outside the call. Since it does nothing but run the benchmark loop and set a counter, timing the whole call and dividing by `state.iterations()` gives the mean of one iteration with negligible extra.

I put that calculation into a small template, `meanSeconds`, which takes a callable that runs the loop. The roster read and Export All loops go through the same function, so each of those ratios has its numerator taken in one consistent way. It uses `std::chrono::steady_clock`, the clock that `timeCourseLoad` already uses, which keeps the export and the load comparable. Calling the clock inside every iteration would also work, but it would put extra calls inside the timed loop for no better answer.

I choose wall-clock time rather than CPU time deliberately. The course load reads its logs on several worker threads, and the CPU time of the calling thread alone would make the load look cheaper than it is. The export's ratio to it would then come out too high. What a user waits for is elapsed time, so that is the sensible meaning of a goal such as 1.5x.

The thing a goal is set against becomes a `Baseline`: the name of the benchmark that measures it, the goal as a multiple, and the seconds it last measured, which start at 0. There are two of them, `rosterFloor` with 2.0 and `courseLoad` with 1.5. Keeping the goal next to the baseline means the comparison and the reported goal cannot disagree with each other. The numbers in the top comment still have to be kept in step by hand, and a sentence there now explains what the output shows.

Order matters, because a ratio needs its baseline to have run first. The file defines `BM_MoodleRosterReadAndSplit` before the roster reads and `BM_CourseLoad` before `BM_MoodleExportAll`, and the library runs benchmarks in registration order by default. The library may also call a benchmark function several times with a growing iteration count. The stored mean is simply overwritten each time, so the last and longest call is the one that remains.

A filter or random interleaving can still leave a baseline without a time. I considered measuring the missing baseline on the spot, but for Export All that would mean extra loads of the full-size course in a run that somebody narrowed on purpose. Instead, `reportRatio` sets no counters in that case and labels the row with the name of the benchmark that has not run. A ratio of infinity or zero would be worse than no ratio, because it looks like a result.

Failures need the same care. `timeReadAndSplit` skips with an error when the roster cannot be opened, and the loop then ends almost at once, which would store an absurdly small floor. Its `fields` counter is 0 when the first open fails, so the floor is only kept when that counter is above 0. In the measured benchmarks, the existing checks on the student count and on the upload's line count come first, and the ratio is reported only when they pass. Both checks and their messages stay as they are.

Some example figures show the effect; they are illustrations, not measurements. Suppose the plain read takes 5.0 ms and `BM_MoodleRosterRead_CrLf` takes 9.0 ms. Under the present lines the row shows 9.0 ms and `students=4000`. Under the new lines it also shows a `ratio` of 1.8, a `goal` of 2 and the label "within the goal". At 11.0 ms the ratio is 2.2 and the label becomes "over the goal". The comparison is `<=`, so exactly 2.0 still counts as within.

For Export All, suppose the load averages 1.2 s and the export 1.92 s. Today the row gives the time and `file_KB`, and the 1.6 has to be worked out by hand. With the change, `ratio` is 1.6, `goal` is 1.5 and the label says "over the goal". If only the export is selected by a filter, the label reads "no ratio: BM_CourseLoad has not run" and neither new counter appears.

Missing a goal does not turn into `SkipWithError`. A skipped benchmark loses its timing in the report, and that timing is exactly what somebody needs when a goal is missed. Timings on a busy machine also vary, so a hard failure would be unreliable near the boundary. The label states the verdict and leaves the decision to the reader. Both roster reads share one floor, which is taken on the CR LF file; the LF file differs only in its line ends, so I expect the effect on its ratio to be negligible.

The benchmark names, the existing counters and the iteration settings keep their values, so a script that picks out those rows or counters should go on working. A consumer will notice two additional counters and a label on three rows. There is no unit test to pin here, but a full run should show all three ratios, and runs filtered to a single measured benchmark should show the label naming its missing baseline. It is also worth confirming by hand that each printed ratio matches the quotient of the two times in the wall-clock column.

@@ -8,17 +8,58 @@
 //                               (goal: within 2x)
 //   BM_MoodleExportAll          Export All into MoodleUpload.xls, beside BM_CourseLoad, the
 //                               course load of the same course (goal: within 1.5x)
+//
+// The roster reads and Export All report their own ratio to the benchmark they stand beside,
+// in wall-clock time, with the goal and a label that says whether the ratio is within it. The
+// benchmark beside them has to run first, as it does in the file's order; when a filter leaves
+// it out, the label says so and no ratio is given.
 
 #include "bench/ExportBench.h"
 
 #include "gradebook/reports_export/MoodleGradeExporter.h"
 #include "gradebook/reports_export/MoodleRosterReader.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace gradebookbench;
+
+// What a goal is set against: the benchmark that measures it, the goal as a multiple of its
+// time, and the mean wall-clock seconds of one iteration in its last run (0: not measured).
+struct Baseline {
+    const char* benchmark;
+    double goal;
+    double seconds = 0;
+};
+
+Baseline rosterFloor{"BM_MoodleRosterReadAndSplit", 2.0};
+Baseline courseLoad{"BM_CourseLoad", 1.5};
+
+// The mean wall-clock seconds of one iteration; `loop` runs the benchmark's whole loop.
+template <typename Loop>
+double meanSeconds(const benchmark::State& state, Loop loop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    loop();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / static_cast<double>(state.iterations());
+}
+
+// Reports a benchmark's mean seconds as a multiple of its baseline's, beside the goal.
+void reportRatio(benchmark::State& state, double seconds, const Baseline& baseline)
+{
+    if (baseline.seconds <= 0) {
+        state.SetLabel(std::string("no ratio: ") + baseline.benchmark + " has not run");
+        return;
+    }
+    const double ratio = seconds / baseline.seconds;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = baseline.goal;
+    state.SetLabel(ratio <= baseline.goal ? "within the goal" : "over the goal");
+}
 
 // The roster of the course's 4000 students, their IDs standing as e-mail addresses.
 QByteArray moodleRoster(const char* lineEnd)
@@ -60,7 +101,9 @@
 {
     Course& c = course();
     c.useRoster("\r\n");
-    timeReadAndSplit(state, c.rosterPath(), u'\t');
+    const double seconds = meanSeconds(state, [&] { timeReadAndSplit(state, c.rosterPath(), u'\t'); });
+    // A roster that could not be opened gives no fields, and its time is no floor.
+    rosterFloor.seconds = state.counters["fields"].value > 0 ? seconds : 0;
 }
 BENCHMARK(BM_MoodleRosterReadAndSplit)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +112,14 @@
     Course& c = course();
     c.useRoster(lineEnd);
     int students = 0;
-    for (auto _ : state)
-        students = c.reader().importMoodleRoster();
+    const double seconds = meanSeconds(state, [&] {
+        for (auto _ : state)
+            students = c.reader().importMoodleRoster();
+    });
     if (students != kRemotes)
         state.SkipWithError("the roster did not read whole");
+    else
+        reportRatio(state, seconds, rosterFloor);
     state.counters["students"] = students;
 }
 
@@ -86,7 +133,7 @@
     Course& c = course(true);
     c.useRoster("\r\n");
     (void)c.reader().importMoodleRoster();
-    timeCourseLoad(state, c);
+    courseLoad.seconds = timeCourseLoad(state, c);
 }
 BENCHMARK(BM_CourseLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,13 +144,17 @@
     (void)c.reader().importMoodleRoster();
     c.load();
     c.state.window.fullUpload = true;
-    for (auto _ : state)
-        gradebook::MoodleGradeExporter(c.state, c.messages, c.processes).exportMoodleGrades();
+    const double seconds = meanSeconds(state, [&] {
+        for (auto _ : state)
+            gradebook::MoodleGradeExporter(c.state, c.messages, c.processes).exportMoodleGrades();
+    });
     QFile upload(c.state.context.courseFolder + QStringLiteral("/MoodleUpload.xls"));
     const qint64 bytes = upload.size();
     // The header and one line per student.
     if (!upload.open(QIODevice::ReadOnly) || upload.readAll().count('\n') != kRemotes + 1)
         state.SkipWithError("the upload file is not whole");
+    else
+        reportRatio(state, seconds, courseLoad);
     state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_MoodleExportAll)->Unit(benchmark::kMillisecond)->Iterations(3);
